forwardDataWrapper, forwardItemList and forwardValue each spell out the same loop over the views, and the warning that no view may delete the template during the loop sits above only the first. Have these three share one statement of the forwarding rule and its assumption, so that they cannot drift apart. Call order, arguments and signatures stay as they are, and forwardItem keeps its separate guarded handling.

forwardDataWrapper, forwardItemList and forwardValue are the same function three times. Each walks `views` from front to back and calls one DataWrapperObserver operation on each entry; only the operation and its arguments differ. The comment "Plain loop. It assumes no view deletes the template while it runs" stands above forwardDataWrapper alone, yet the other two iterate the same way and depend on the same assumption. Someone reading forwardValue gets no hint of it, and a change to the rule would have to be made three times.

I want one small function template, local to this source file, that takes the list, a pointer to the observer member function, and the arguments. The assumption can then be documented where the loop actually lives. A callable taking a view would also work, but each forwarder would then need a lambda that repeats the `view->...` call, which saves almost nothing. With a member pointer, each forwarder becomes a single statement naming its operation. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the view's override.

forwardItem stays out of this. Its comment says it is the only forwarder guarded against the template being destroyed during a view's call, so it needs an owner and an early exit that the other three have no parameters for. Folding it in would either put a flag into the shared loop or extend the guard to operations that do not have it today, and the second would change behaviour. The comment on the shared loop should point to forwardItem, so that the difference looks deliberate.

The arguments need some care. The observer methods take the session and the item list by value, so every view receives its own copy of the shared pointer and of the QList. I pass the arguments as const references and do not use std::forward, because moving from an argument on the first view would leave later views with an empty one. For example, with two views A and B, forwardValue with value 7 calls A's onDataWrapperValue with the session and 7, then B's with the same session and 7. The shared loop makes the same two calls in the same order. With an empty list, which the first template passes to setViews, the loop body never runs, before or after.

The public signatures do not change, so the header and the templates need nothing. A test should use two recording observers and check, for each of the three operations, that both are called once in list order and that the second still receives a non-null session. For onItemList it should also check that the second observer gets the full item list and the same `kind`. An empty view list should produce no calls.

@@ -28,12 +28,24 @@
     area->setAttribute(Qt::WA_DontCreateNativeAncestors, true);
 }
 
-// Plain loop. It assumes no view deletes the template while it runs.
+namespace {
+
+// The plain forwarding loop: calls `operation` on every view, in list order. The arguments are
+// never moved from, so each view gets the same ones. It assumes no view deletes the template
+// while it runs; forwardItem has its own guarded loop for that case.
+template <typename Operation, typename... Args>
+void forwardToViews(const QList<DataWrapperObserver*>& views, Operation operation,
+                    const Args&... args) {
+    for (DataWrapperObserver* view : views) {
+        (view->*operation)(args...);
+    }
+}
+
+}  // namespace
+
 void forwardDataWrapper(const QList<DataWrapperObserver*>& views,
                         const std::shared_ptr<DataWrapper>& session) {
-    for (DataWrapperObserver* view : views) {
-        view->onDataWrapper(session);
-    }
+    forwardToViews(views, &DataWrapperObserver::onDataWrapper, session);
 }
 
 // The only forwarder guarded against the template being destroyed during a view's call.
@@ -57,16 +69,12 @@
 
 void forwardItemList(const QList<DataWrapperObserver*>& views, const std::shared_ptr<DataWrapper>& session,
                      const QList<std::shared_ptr<_VRKItemBase>>& items, int kind) {
-    for (DataWrapperObserver* view : views) {
-        view->onItemList(session, items, kind);
-    }
+    forwardToViews(views, &DataWrapperObserver::onItemList, session, items, kind);
 }
 
 void forwardValue(const QList<DataWrapperObserver*>& views, const std::shared_ptr<DataWrapper>& session,
                   int value) {
-    for (DataWrapperObserver* view : views) {
-        view->onDataWrapperValue(session, value);
-    }
+    forwardToViews(views, &DataWrapperObserver::onDataWrapperValue, session, value);
 }
 
 }  // namespace templateviews
